When the BMP fuzz target stops on an input, it says nothing: memory, file and thumbnail mismatches all end in the same bare trap, and the loader's own refusal message is lost. Each stop should say on stderr which results disagree and why a reader refused, if one did. A scratch file that could not be written completely must also no longer pass for a disagreement between the readers.

The target decodes the same bytes from memory, from a scratch file and into a thumbnail of at most 16 by 16, and calls `__builtin_trap()` whenever the results do not match. The trap carries no text, and one condition such as `memoryRefused || fromFile != fromMemory` covers two different findings: the file loads although the bytes were refused, or both load and the pixels differ. The catch clauses also drop the exception, although `TintoraError` carries a message that says what the reader objected to. Whoever opens a saved input has to rerun it in a debugger to learn even which comparison failed.

There is a second problem in the same stretch. The result of `file.write(bytes)` is ignored, so on a full disk the scratch file can be shorter than the input. `LoadBmp` then probably refuses it, since a BMP whose pixel data is not all there is refused, while the decode from memory has succeeded. The target traps and blames the readers for a disk problem. A failed open already returns 0, so I treat an incomplete write the same way. Checking the count returned by `write` is not enough, because `QFile` buffers small writes and may only meet the error later. `close` returns nothing, so I call `flush` first and check its result too.

For the messages I add one small `[[noreturn]]` helper that prints to stderr and then traps. Keeping `__builtin_trap()` as the way to stop means the fuzzer still sees the same kind of crash. Throwing would be wrong here: some checks sit inside the `try` blocks, and a `TintoraError` thrown there would be caught by the very handler that judges refusals. I keep `memoryRefused` as the flag and store the text beside it, because an empty message should not have to mean that nothing was refused. The combined conditions become two checks each, with the refusal tested first, so `fromMemory` is compared only when it was really decoded. The set of inputs that count as disagreements stays the same, apart from the incomplete writes.

Take a valid picture whose thumbnail differs from the reduced one in a single pixel. Today the process dies on a trap without a word; afterwards it first prints `fuzz_bmp: the thumbnail differs from the picture from memory shrunk`. Now take a valid 1000-byte input on a full disk. Today `write` may report all 1000 bytes as accepted, the file stays empty, `LoadBmp` throws, `memoryRefused` is false and the target traps. Afterwards `flush` returns false and the input is skipped with 0.

To check this, I would temporarily break each comparison and confirm that its own message appears before the trap, with the Czech refusal text where a reader refused. Pointing the temporary folder at a full file system should produce no trap. Inputs on which the readers agree must still return 0 and print nothing from the helper.

@@ -11,8 +11,16 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr what the readers disagree on, then stops at this input. refusal is
+// the message of the reader that refused it, when one did.
+[[noreturn]] void Disagree(const char* what, const QString& refusal = QString()) {
+    std::fprintf(stderr, "fuzz_bmp: %s%s\n", what, qUtf8Printable(refusal));
+    __builtin_trap();
+}
 
 // One scratch file per process, in a folder that goes when the process ends.
 const QString& ScratchFile() {
@@ -37,35 +45,43 @@
     }
     QImage fromMemory;
     bool memoryRefused = false;
+    QString memoryRefusal;
     try {
         fromMemory = BmpFile::DecodeBytes(bytes, QStringLiteral("fuzz.bmp"));
         if (fromMemory.format() != QImage::Format_BGR888)
-            __builtin_trap();
-    } catch (const TintoraError&) {
+            Disagree("the picture from memory is not Format_BGR888");
+    } catch (const TintoraError& error) {
         memoryRefused = true;
+        memoryRefusal = error.message();
     }
 
     QFile file(ScratchFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    file.write(bytes);
+    // A file cut short by a full disk says nothing about the readers.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return 0;
     file.close();
     try {
         const QImage fromFile = PhotoFiles::LoadBmp(ScratchFile());
-        if (memoryRefused || fromFile != fromMemory)
-            __builtin_trap();
-    } catch (const TintoraError&) {
+        if (memoryRefused)
+            Disagree("the file loads, but from memory it is refused: ", memoryRefusal);
+        if (fromFile != fromMemory)
+            Disagree("the picture from the file differs from the one from memory");
+    } catch (const TintoraError& error) {
         if (!memoryRefused)
-            __builtin_trap();
+            Disagree("memory decodes, but the file is refused: ", error.message());
     }
     // A thumbnail read row by row is the whole picture shrunk, and is refused alike.
     try {
         const QImage shrunk = PhotoFiles::LoadBmpWithin(ScratchFile(), QSize(16, 16));
-        if (memoryRefused || shrunk != BoxReduction::Reduce(fromMemory, shrunk.size()))
-            __builtin_trap();
-    } catch (const TintoraError&) {
+        if (memoryRefused)
+            Disagree("the thumbnail loads, but from memory it is refused: ", memoryRefusal);
+        if (shrunk != BoxReduction::Reduce(fromMemory, shrunk.size()))
+            Disagree("the thumbnail differs from the picture from memory shrunk");
+    } catch (const TintoraError& error) {
         if (!memoryRefused)
-            __builtin_trap();
+            Disagree("memory decodes, but the thumbnail is refused: ", error.message());
     }
     return 0;
 }
